The picture tests in this file mostly use well-formed input. MARIGOLD_UPDATE_GOLDEN overwrites the stored picture even when it is empty or "0", although MARIGOLD_REQUIRE_ALL treats both values as off. The golden comparison also trusts that both pictures hold all their pixel bytes. Please make those two values leave the stored picture alone, and make short pixel data fail the test. Also cover screenshots that cannot be taken or written, canvas sizes below 1, a second begin on an open canvas, and failed saves next to an existing file, because documented behaviour there could break unnoticed.

The most harmful weakness is in the golden test. It decides whether to rewrite the stored picture with a bare `if (std::getenv("MARIGOLD_UPDATE_GOLDEN"))`, and `getenv` returns a non-null pointer for any variable that exists, whatever its value. A developer who sets the variable to "0" to switch updating off therefore gets the opposite: `savePng` replaces the picture in the source tree, and the frame is then compared with itself.

With MARIGOLD_UPDATE_GOLDEN set to "0", the present condition is true and `savePng(kGolden, shot)` runs, so a wrongly drawn frame passes and becomes the reference. With the new condition the same value gives false, the stored file stays as it is, and the frame is compared with it. With "1" both conditions are true, so the command that the missing-picture message recommends keeps working.

The rule for what counts as "off" already exists in the test support code. `requireAll()` reads MARIGOLD_REQUIRE_ALL and treats an unset variable, an empty value and "0" as no. I use exactly that rule in a small `updatesGolden()` function next to `kGolden`. Inventing a wider set, such as also accepting "false" or "no", would give two variables of the same test suite different meanings for the same text.

I could instead generalise `requireAll()` to take a variable name, but that function lives in a shared header, and this need belongs to this file alone. A four-line function here is cheaper than changing a header that other suites include. The comment above the condition has to change too, because it speaks of a run "with this variable set", and being set is no longer enough.

The second weakness is also in the golden comparison. The test checks the width and height of the decoded picture, and its comment concludes that one byte index then addresses the same pixel in both pictures. That conclusion also needs both `rgba` vectors to have the length that the sizes promise. The loop runs to `want.rgba.size()`, so an empty `want.rgba` would compare nothing and the test would pass, while a short `shot.rgba` would be indexed past its end.

For a 96 x 64 picture the expected length is 96 * 64 * 4, which is 24576 bytes. I assert that for `want` first and then that `shot` has the same length. If `want.rgba` were empty, the present lines would start the loop with a bound of 0 and leave `off` at 0, whereas the new lines stop at the first assertion. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is the very thing that is unsafe.

The GL screenshot test has a related gap: it reads the file back but looks only at `readImageInfo`, which takes the width and height from the header. A file whose header is fine and whose pixel data is damaged would satisfy it. Decoding the whole file and expecting 90 * 160 * 4, or 57600, bytes closes that gap, and the two header checks stay where they are.

The same test never asks for a screenshot that cannot be written. `runScriptLine` promises false with a message in `error` when a command cannot be done, so that promise is worth checking. I choose a path below the screenshot that was just written, because a regular file cannot be a folder. A merely missing folder would be a weaker choice, since a host could reasonably create it, and the expectation would then rest on a decision I would have to check first.

After that refusal the earlier screenshot must still hold the same bytes, so I compare the file before and after. That takes several whole-file reads across the new checks, which is why I add a `fileBytes` helper and let this test use it in place of its own stream and iterator pair. In the golden test I leave the stream alone, because it asserts on the open stream in order to report the missing picture by name.

The null renderer needs a case of its own. `GameSession::screenshot` is documented to fail with a renderer that keeps no pixels, and the null renderer's `readFrame` gives an empty image. The new `HeadlessNull` test needs no GL context, so it runs on machines where the GL test skips. It expects false, a message, no file at the requested path, and a following `wait` command that still works. I clear `error` before the failing call, so that the message can only come from that call. The summary at the top of the file mentions only GL screenshots, so I reword it.

For the canvas, `RenderCanvas` documents that sizes below 1 become 1. I test 0 x 0, -3 x 5 and 7 x -1, which should give 1 x 1, 1 x 5 and 7 x 1. The mixed cases matter because they show that each side is corrected separately and that the valid side keeps its value. The check covers the pixel size, the content size and the pixels read back, since those could disagree if only one of them used the corrected numbers. For -3 x 5 the read must give 20 bytes.

The class also says that a `begin` while the canvas is open is ignored. One sprite before and one after the second `begin` would prove little if both shared a texture, because the draws would be batched into one call whether or not the first was lost. I therefore give them two separate textures, red and blue, which cannot share a call. The count after `end` is then 2 when the first sprite survives and 1 when the second `begin` throws it away.

The existing failure test for saving covers a folder that does not exist and an empty name, but it has no older file that could be harmed. I save a red picture to an absolute path inside a folder, clear the canvas to blue, and then try two impossible targets: a path below that picture, and the folder itself. The folder holds the picture, so it cannot be replaced by a file. Both calls must return false, and the picture's bytes must be unchanged. Clearing to blue in between makes the comparison meaningful, because a stray write would store different bytes.

A last save to the same path must succeed and leave a blue pixel, which shows that an existing file is still replaced when the target is valid and that the refusals leave the canvas usable. Every expectation here rests on what the canvas and headless classes promise in their headers, so I expect the tests to hold with the program as it stands. I do not check the wording of any message, because only its presence is promised. The temporary folders carry the process id, as the existing ones do, and each new test that makes one removes it at the end.

@@ -1,5 +1,5 @@
-// A fixed scene against its expected picture, the headless host's GL
-// screenshots, and the canvas without a GPU.
+// A fixed scene against its expected picture, the headless host's
+// screenshots with and without GL, and the canvas without a GPU.
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +17,19 @@
 // Lies in the source tree, so a run that updates the picture replaces the one later runs compare
 // with.
 const std::string kGolden = std::string(MARIGOLD_SOURCE_DIR) + "/tests/render/golden/fixed_scene.png";
+
+// Whether this run stores the picture anew. As with MARIGOLD_REQUIRE_ALL, an empty value and "0"
+// mean no, so switching the variable off that way leaves the stored picture alone.
+bool updatesGolden() {
+    const char* v = std::getenv("MARIGOLD_UPDATE_GOLDEN");
+    return v && *v && std::string(v) != "0";
+}
+
+// A file's bytes; none for a file that cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A 16 x 16 picture: four quadrants of colour, the top-right one half transparent.
 RefPtr<Texture> quadrants() {
@@ -88,9 +101,9 @@
     // 19, 37, 56.
     EXPECT_PIXEL(shot, 48, kH - 3, (Color4{19, 37, 56, 255}));
 
-    // The picture is written before it is read, so a run with this variable set compares the frame
-    // with itself.
-    if (std::getenv("MARIGOLD_UPDATE_GOLDEN")) {
+    // The picture is written before it is read, so a run that updates it compares the frame with
+    // itself.
+    if (updatesGolden()) {
         ASSERT_TRUE(savePng(kGolden, shot));
     }
     std::ifstream in(kGolden, std::ios::binary);
@@ -100,6 +113,10 @@
     ASSERT_EQ(want.width, kW);
     // With both sizes fixed, one byte index addresses the same pixel in both pictures below.
     ASSERT_EQ(want.height, kH);
+    // The loop's bound is the stored picture's byte count: too few bytes there would compare
+    // nothing, and too few in the frame would be read past their end.
+    ASSERT_EQ(want.rgba.size(), size_t(kW) * kH * 4);
+    ASSERT_EQ(shot.rgba.size(), want.rgba.size());
     // Edges may round differently between drivers; colours may not.
     int off = 0, worst = 0;
     for (size_t i = 0; i < want.rgba.size(); i += 4) {
@@ -131,11 +148,41 @@
     std::string shot = (dir / "shot.png").string();
     ASSERT_TRUE(run.runScriptLine("wait 0.1", error)) << error;
     ASSERT_TRUE(run.runScriptLine("screenshot " + shot, error)) << error;
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(shot);
     ImageInfo info = readImageInfo(bytes);
     EXPECT_EQ(info.width, 90);
     EXPECT_EQ(info.height, 160);
+    // The header alone does not show that the pixels are there as well.
+    EXPECT_EQ(decodeImage(bytes).rgba.size(), size_t(90) * 160 * 4);
+
+    // Nothing can be written below a regular file; the picture taken before stays as it was.
+    error.clear();
+    EXPECT_FALSE(run.runScriptLine("screenshot " + shot + "/below.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(shot), bytes);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessNull, ScreenshotFailsWithoutPixels) {
+    auto dir = std::filesystem::temp_directory_path() / ("marigold-headless-null-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    host::Options options;
+    options.headless = true;
+    options.renderer = "null";
+    options.window = {90, 160};
+    options.dataDir = (dir / "data").string();
+    host::HeadlessRun run(options);
+    std::string error;
+    ASSERT_TRUE(run.start(error)) << error;
+    ASSERT_TRUE(run.runScriptLine("wait 0.1", error)) << error;
+    std::string shot = (dir / "shot.png").string();
+    error.clear();
+    EXPECT_FALSE(run.runScriptLine("screenshot " + shot, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // The refusal does not end the run.
+    error.clear();
+    EXPECT_TRUE(run.runScriptLine("wait 0.1", error)) << error;
     std::filesystem::remove_all(dir);
 }
 
@@ -177,5 +224,60 @@
     EXPECT_FALSE(canvas->saveToFile(""));
 }
 
+TEST(NullCanvas, AFailedSaveLeavesTheOlderPicture) {
+    auto dir = std::filesystem::temp_directory_path() / ("marigold-failed-save-" + std::to_string(::getpid()));
+    auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    Engine e({}, nullptr, nullptr, nullptr);
+    auto canvas = make<RenderCanvas>(4, 4);
+    std::string kept = (folder / "kept.png").string();
+    canvas->clear({1, 0, 0, 1});
+    ASSERT_TRUE(canvas->saveToFile(kept));
+    const std::vector<uint8_t> before = fileBytes(kept);
+    EXPECT_PIXEL(decodeImage(before), 0, 0, (Color4{255, 0, 0, 255}));
+
+    // Another colour, so that a stray write would show in the bytes.
+    canvas->clear({0, 0, 1, 1});
+    EXPECT_FALSE(canvas->saveToFile(kept + "/below.png"));
+    EXPECT_FALSE(canvas->saveToFile(folder.string()));
+    EXPECT_EQ(fileBytes(kept), before);
+
+    // A target that can be written is still replaced.
+    ASSERT_TRUE(canvas->saveToFile(kept));
+    EXPECT_PIXEL(decodeImage(fileBytes(kept)), 0, 0, (Color4{0, 0, 255, 255}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NullCanvas, SizesBelowOneBecomeOne) {
+    Engine e({}, nullptr, nullptr, nullptr);
+    struct {
+        int width, height, wantWidth, wantHeight;
+    } cases[] = {{0, 0, 1, 1}, {-3, 5, 1, 5}, {7, -1, 7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto canvas = make<RenderCanvas>(c.width, c.height);
+        EXPECT_EQ(canvas->pixelWidth(), c.wantWidth);
+        EXPECT_EQ(canvas->pixelHeight(), c.wantHeight);
+        EXPECT_EQ(canvas->contentSize(), Size(float(c.wantWidth), float(c.wantHeight)));
+        EXPECT_EQ(canvas->readPixels().rgba.size(), size_t(c.wantWidth) * c.wantHeight * 4);
+    }
+}
+
+TEST(NullCanvas, ASecondBeginKeepsWhatWasCollected) {
+    Engine e({}, nullptr, nullptr, nullptr);
+    auto canvas = make<RenderCanvas>(8, 8);
+    auto red = make<Sprite>(solid(4, 4, {255, 0, 0, 255}));
+    auto blue = make<Sprite>(solid(4, 4, {0, 0, 255, 255}));
+    canvas->begin();
+    canvas->drawNode(red.get());
+    canvas->begin();
+    EXPECT_TRUE(canvas->isOpen());
+    canvas->drawNode(blue.get());
+    canvas->end();
+    EXPECT_FALSE(canvas->isOpen());
+    // Two textures cannot share a draw call, so 1 would mean that the red sprite was lost.
+    EXPECT_EQ(canvas->lastDrawCalls(), 2);
+}
+
 }  // namespace
 }  // namespace rt
